The image view's on-screen tests leave several pointer cases unchecked. The layers are pressed at a few points, so a wrong corner could pass unnoticed. The one drag that shows a layer keeping the mouse ends outside both layers, not over the other one. The zoom tool is tried with a band whose width decides the scale, and just the band's top edge is looked at.

Please cover the layers' corners, capture over the other layer, a band fitted by its height, and the band's left edge. A test that stops in mid-drag should also not leave the mouse button pressed.

These tests drive a real window with xdotool, so what they are worth depends on where the pointer goes. The clicks I have to start from are sparse: (400, 20) for no layer, (100, 100) for "lower", and (200, 150) and a drag from (300, 240) to (405, 300) for "upper". All of them are sound, but they are single points, and a single point says little about where a layer ends.

"lower" covers (50, 50)-(250, 210) and "upper" covers (170, 130)-(330, 250). If hit testing used a wrong width, or forgot the view's scale for one coordinate, some interior points would still give the right answer. Points close to the corners are much harder to satisfy by accident. I therefore want presses 10 pixels inside the corners, where "upper" must win at the two corners of the overlap, and presses 10 pixels outside the edges that must report "none".

I keep 10 pixels of distance instead of testing the exact boundary pixel. Whether the pixel at x = 250 still belongs to "lower" is a rounding convention, and nothing in the present checks settles it. The points in the new table also lie far apart from one click to the next, so that Qt has no reason to take two of them as a double click.

Capture is the second gap. In the present drag, "upper" receives the release at (405, 300), which is outside both layers. A view that kept the capturing layer only while no other layer lay under the pointer would pass this check. The interesting case is a release where the other layer would normally take the mouse.

So I drag from (100, 100) to (200, 150). The press belongs to "lower", and the release point lies inside "upper" as well as "lower", with "upper" on top. The expected line is "up", "lower", "200", "150", and a click at that same point afterwards must report "upper" again. The opposite drag starts in "upper" at (300, 240) and ends at (70, 70), which only "lower" covers, and "upper" must still get the release.

For the moves I look only for the last position of each drag in the transcript. Intermediate moves may be merged by the window system or by Qt when they queue up, so demanding each of them could make the test fail without a fault in the view. The last move is followed by a button release, which is also the case the existing "move" check relies on.

The zoom tool's band is the third gap. The present band runs from (60, 60) to (380, 260), which is 160 × 100 bitmap pixels at 200 %. Fitting the width gives 420 / 160 = 262.5 %, fitting the height would give 320 %, and the smaller one is used. A tool that ignored the height altogether would also answer 262.5, so this example cannot tell the two apart.

A band from (60, 40) to (260, 296) does tell them apart. It is 200 × 256 control pixels, or 100 × 128 bitmap pixels. The width alone would give 420 %, while the height gives 320 / 128 = 250 %. I expect "250" together with "4.5", because 250 lies between the steps 200 and 300, numbered 4 and 5, just as 262.5 does. I also chose 128 because 2.5 is exact in binary, so the printed number does not hinge on rounding.

The check of the band itself reads only its top edge. Along row 60 it takes x from 62 to 377, which is 316 pixels, and wants more than 100 black and more than 100 white ones. A band that lost its vertical sides would pass. The left edge starts at the press point just like the top edge and is probably drawn with the same pen, so I can read column 60 in the same way. I leave out the right and bottom edges, because whether they fall on the end coordinate or one pixel before it is not something I can derive from these checks.

A fixed limit of 100 does not fit edges of different lengths, so the limit becomes a share: more than a third black and more than a third white. For the 316 pixels of the existing top edge this means at least 106 of each, slightly stricter than before. The left edge of that band has 196 pixels, from y = 62 to 257, and needs at least 66 of each. An evenly stippled line has about half of each colour, so there is ample room.

Two tests now need to wait for the "painted" line with the band's end and then poll the screen, so this belongs in the fixture. The end stays written out in bitmap pixels, (185, 125) for the first band and (125, 143) for the second, instead of being calculated. The expected values should be readable in the test, and a formula there would only repeat the conversion the view has to get right. The retry stays at 40 attempts with 50 ms pauses, since the screen can still lag behind the paint.

That wait also exposes a weakness in the present code. If the "painted" line never comes, `ASSERT_FALSE(painted.isEmpty())` ends the test between `MouseDown` and `MouseUp`, and `TearDown` only finishes the program. The button then stays pressed on the display, and the next test that uses the pointer could fail for a reason that is not its own. I let the fixture remember that `Drag` has pressed the button, and `TearDown` releases it before it finishes the program. Every drag must then end through the same release function, otherwise the remembered state would be wrong after a normal test.

The Ctrl+click sequence appears twice in the zoom test, and I fold it into one function. Inside it the click must not be wrapped so that a failure returns early: `Click` asserts in its own body and returns to its caller, so the key is let go even if the click failed. The callers use `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function ends only that function. The test therefore still stops if the key cannot be pressed, and it now also stops if the click itself fails.

All the existing expectations about zoom steps, layers and captures remain, and the helpers use only calls these tests already make, plus Qt and GoogleTest. What the new cases pin down is the layers' extent on every side, the stacking order in the overlap, capture in both directions between the layers, and the choice of the smaller scale when the height decides. If one of them fails, the scoped trace, the transcript or the failed expectation itself says which point or line was wrong.

@@ -9,6 +9,18 @@
 #include <QThread>
 
 namespace {
+
+// Whether the Count pixels from From on, Step apart, are a stippled line:
+// more than a third of them black and more than a third white.
+bool Stippled(const QImage &shot, QPoint from, QPoint step, int count) {
+    int black = 0, white = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = shot.pixel(from + step * i) & 0xFFFFFF;
+        black += c == 0x000000;
+        white += c == 0xFFFFFF;
+    }
+    return black * 3 > count && white * 3 > count;
+}
 
 class ImageViewOnScreen : public vtest::TempDirTest {
 protected:
@@ -24,6 +36,10 @@
         ASSERT_EQ(viewport_.size(), QSize(420, 320)) << "no scroll bars while the bitmap fits";
     }
     void TearDown() override {
+        // A check that ended the test in the middle of a drag left the button down.
+        if (held_) {
+            EXPECT_TRUE(Release());
+        }
         if (!window_.isEmpty()) {
             EXPECT_EQ(app_.Finish(), 0) << app_.Transcript().toStdString();
         }
@@ -35,14 +51,48 @@
         ASSERT_TRUE(
             vtest::MouseMove(window_, At(from.x(), from.y()).x(), At(from.x(), from.y()).y()));
         ASSERT_TRUE(vtest::MouseDown());
+        held_ = true;
         for (const QPoint p : through)
             ASSERT_TRUE(vtest::MouseMove(window_, At(p.x(), p.y()).x(), At(p.x(), p.y()).y()));
     }
+    // Ends a Drag.
+    bool Release() {
+        held_ = !vtest::MouseUp();
+        return !held_;
+    }
+    void CtrlClick(int x, int y) {
+        ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")}).started);
+        Click(x, y); // the key goes up even when this fails
+        ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keyup"), QStringLiteral("ctrl")}).started);
+    }
     QStringList Line(const char *first) { return app_.WaitLine(QLatin1String(first)); }
+    // Waits until the zoom tool's band between the viewport points From and
+    // To is painted as far as End (To in bitmap pixels), then until its
+    // stippled top and left edges are on screen (which may lag the paint by
+    // a moment).
+    void ExpectBand(QPoint from, QPoint to, QPoint end, const QString &name) {
+        const QStringList last({"painted", "band", QString::number(end.x()), QString::number(end.y())});
+        QStringList painted = Line("painted");
+        while (!painted.isEmpty() && painted != last)
+            painted = Line("painted");
+        ASSERT_EQ(painted, last) << app_.Transcript().toStdString();
+        const QPoint size = to - from;
+        bool shown = false;
+        for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
+            vtest::SyncDisplay();
+            const QImage shot = vtest::Screenshot(window_, name).copy(viewport_);
+            shown = Stippled(shot, from + QPoint(2, 0), QPoint(1, 0), size.x() - 4) &&
+                    Stippled(shot, from + QPoint(0, 2), QPoint(0, 1), size.y() - 4);
+            if (!shown)
+                QThread::msleep(50);
+        }
+        EXPECT_TRUE(shown);
+    }
 
     vtest::TGuiDriver app_{vtest::GuiDriverPath(QStringLiteral("controls"))};
     QString window_;
     QRect viewport_;
+    bool held_ = false; // the mouse button, by Drag
 };
 
 // The 200 × 150 bitmap at scale 2 sits at (10, 10) of the 420 × 320
@@ -57,7 +107,7 @@
     EXPECT_EQ(Line("down"), QStringList({"down", "none", "400", "20"}));
 
     Drag(QPoint(300, 240), {QPoint(350, 280), QPoint(405, 300)});
-    ASSERT_TRUE(vtest::MouseUp());
+    ASSERT_TRUE(Release());
     EXPECT_EQ(Line("down"), QStringList({"down", "upper", "300", "240"}));
     EXPECT_EQ(Line("up"), QStringList({"up", "upper", "405", "300"}))
         << "the layer kept the mouse outside itself";
@@ -65,6 +115,44 @@
     // The capture ended with the button: the next click goes by position.
     Click(100, 100);
     EXPECT_EQ(Line("down"), QStringList({"down", "lower", "100", "100"}));
+}
+
+// Points 10 pixels inside and outside the edges of "lower", (50, 50)-(250, 210),
+// and "upper", (170, 130)-(330, 250).
+TEST_F(ImageViewOnScreen, LayersTakeClicksUpToTheirCorners) {
+    const struct {
+        int x, y;
+        const char *layer;
+    } clicks[] = {
+        {60, 60, "lower"},   {240, 60, "lower"},  {60, 200, "lower"},
+        {320, 140, "upper"}, {180, 240, "upper"}, {320, 240, "upper"},
+        {180, 140, "upper"}, {240, 200, "upper"}, // both layers are here
+        {40, 40, "none"},    {260, 60, "none"},   {60, 220, "none"},
+        {340, 140, "none"},  {160, 240, "none"},  {340, 260, "none"},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Click(c.x, c.y);
+        EXPECT_EQ(Line("down"),
+                  QStringList({"down", c.layer, QString::number(c.x), QString::number(c.y)}));
+    }
+}
+
+// Both drags end where a click would go to the other layer.
+TEST_F(ImageViewOnScreen, CaptureHoldsOverTheOtherLayer) {
+    Drag(QPoint(100, 100), {QPoint(150, 120), QPoint(200, 150)});
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(Line("down"), QStringList({"down", "lower", "100", "100"}));
+    EXPECT_EQ(Line("up"), QStringList({"up", "lower", "200", "150"}));
+    EXPECT_TRUE(app_.Transcript().contains(QStringLiteral("move\tlower\t200\t150")));
+    Click(200, 150);
+    EXPECT_EQ(Line("down"), QStringList({"down", "upper", "200", "150"}));
+
+    Drag(QPoint(300, 240), {QPoint(180, 160), QPoint(70, 70)});
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(Line("down"), QStringList({"down", "upper", "300", "240"}));
+    EXPECT_EQ(Line("up"), QStringList({"up", "upper", "70", "70"}));
+    EXPECT_TRUE(app_.Transcript().contains(QStringLiteral("move\tupper\t70\t70")));
 }
 
 TEST_F(ImageViewOnScreen, ScreenEqualsTheOffScreenRendering) {
@@ -101,51 +189,37 @@
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "200", "4"}));
     Click(200, 150);
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "300", "5"})) << app_.Transcript().toStdString();
-    ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")}).started);
-    Click(200, 150);
-    ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keyup"), QStringLiteral("ctrl")}).started);
+    ASSERT_NO_FATAL_FAILURE(CtrlClick(200, 150));
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "200", "4"})) << "Ctrl+click steps out";
 
     // 5 sideways and 50 down stays a click: one step in.
     Drag(QPoint(100, 100), {QPoint(102, 120), QPoint(105, 150)});
-    ASSERT_TRUE(vtest::MouseUp());
+    ASSERT_TRUE(Release());
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "300", "5"}));
-    ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")}).started);
-    Click(100, 100);
-    ASSERT_TRUE(vtest::XDoTool({QStringLiteral("keyup"), QStringLiteral("ctrl")}).started);
+    ASSERT_NO_FATAL_FAILURE(CtrlClick(100, 100));
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "200", "4"}));
 
     // 320 × 200 control pixels at 200 % are 160 × 100 bitmap pixels: the
     // width decides, 420 / 160 = 262.5 %.
     Drag(QPoint(60, 60), {QPoint(120, 100), QPoint(250, 200), QPoint(380, 260)});
-    // Wait until the band to the last point is on screen.
-    for (QStringList painted = Line("painted");
-         painted != QStringList({"painted", "band", "185", "125"}); painted = Line("painted"))
-        ASSERT_FALSE(painted.isEmpty()) << app_.Transcript().toStdString();
-    // The stippled band's top edge: black and white pixels along row 60
-    // (the screen may lag the paint by a moment).
-    const auto bandShown = [this](const QImage &shot) {
-        const QImage shown = shot.copy(viewport_);
-        int black = 0, white = 0;
-        for (int x = 62; x < 378; ++x) {
-            const QRgb c = shown.pixel(x, 60) & 0xFFFFFF;
-            black += c == 0x000000;
-            white += c == 0xFFFFFF;
-        }
-        return black > 100 && white > 100;
-    };
-    bool shown = false;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        vtest::SyncDisplay();
-        shown = bandShown(vtest::Screenshot(window_, QStringLiteral("image-view-zoom-band")));
-        if (!shown)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(vtest::MouseUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(QPoint(60, 60), QPoint(380, 260), QPoint(185, 125),
+                                       QStringLiteral("image-view-zoom-band")));
+    ASSERT_TRUE(Release());
     EXPECT_EQ(Line("zoom"), QStringList({"zoom", "262.5", "4.5"}))
         << app_.Transcript().toStdString();
     vtest::Screenshot(window_, QStringLiteral("image-view-zoomed"));
+}
+
+// 200 × 256 control pixels at 200 % are 100 × 128 bitmap pixels: here the
+// height decides, 320 / 128 = 250 %.
+TEST_F(ImageViewOnScreen, ZoomToolFitsATallBandByItsHeight) {
+    app_.Send({QStringLiteral("zoomtool")});
+    EXPECT_EQ(Line("zoom"), QStringList({"zoom", "200", "4"}));
+    Drag(QPoint(60, 40), {QPoint(120, 100), QPoint(260, 296)});
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(QPoint(60, 40), QPoint(260, 296), QPoint(125, 143),
+                                       QStringLiteral("image-view-zoom-band-tall")));
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(Line("zoom"), QStringList({"zoom", "250", "4.5"})) << app_.Transcript().toStdString();
 }
 
 class ThumbnailsOnScreen : public vtest::TempDirTest {};
